Entries dated outside the years zip can hold get a wrong date. Only the year is moved into 1980..2107, while the month, day and time of day stay. The last day of 1979 therefore becomes the last day of 1980, and the first day of 2108 becomes the first day of 2107. A leap second also comes out as an invalid seconds value. Such a date should become the nearest moment that zip can express, so that archives made with a wrong clock still carry sensible, valid dates. Dates within the range, with ordinary seconds, must keep their present bytes.

The two headers carry the moment as two packed 16-bit fields, one for the time and one for the date. `dos_date` limits the year on its own: anything before 1980 gives year field 0, and anything after 2107 gives 127. The month and day are then packed from the original value, and `dos_time` packs the hour, minute and second without looking at the year at all. The result mixes a limited year with the rest of an unlimited date.

That mixture is not the nearest date. Take 1979-12-31 23:30:10. Today the year field is 0, the month 12 and the day 31, so the date is 0x019F and the time is 0xBBC5, which reads as 1980-12-31 23:30:10. That is a year late, and it sorts after a genuine date in June 1980. A clock that has fallen back to 1970 can hit this easily: west of Greenwich its local date is still 1969-12-31, which also turns into the end of 1980.

The upper end fails in the other direction. 2108-01-01 00:00:00 gives year field 127 with month 1 and day 1, so the date is 0xFE21, the start of 2107. The last moment the format can hold is almost a year later. The cause is the same at both ends: a date is ordered by all its parts together, so once the year is out of range, the smaller parts have to go to their own limits with it.

The seconds have a related fault. The field counts steps of two seconds, so its valid values are 0 to 29. A `second` of 60, which the C library's `tm_sec` allows for a leap second, gives 60 / 2 = 30. Five bits can store 30, but it means sixty seconds, which is no valid time. I limit the second to 59, whose half is 29, so a reader sees 58. That is the last step of the same minute, and it avoids carrying into the minute, hour and possibly the date.

I want the limiting done on the whole moment before any packing. A helper returns 1980-01-01 00:00:00 for earlier years, 2107-12-31 23:59:58 for later ones, and otherwise the value itself with the leap second limited. One function then packs both fields from that result and returns them as a pair. I could instead patch `dos_time` and `dos_date` separately, but each would need the same range tests, and the two could drift apart again. With a single packing function, neither field can be built from an unlimited moment.

With the new code the 1979 example gives date 0x0021 and time 0, which is exactly the start of 1980. The 2108 example gives date 0xFF9F and time 0xBF7D, the last step of 2107. A `ZipTime` of all zeros gains as well: today it packs to month 0 and day 0, which is no date, and it becomes 1980-01-01 because its year is below the range. For a year from 1980 to 2107 and a second up to 59, the shifts and operands are the same as before, so those bytes do not move.

The limits 1980 and 2107 now appear in both the range tests and the returned moments, so I name them and derive the last year from the first plus 127, the largest value of the 7-bit field. The code shared by the local and central headers asks for the pair once and writes time, then date, in the present order. `zip_stored` keeps its signature, so the save code that passes `when` probably needs no attention.

A test should pin both fields for the two examples above, for the exact edges 1980-01-01 00:00:00 and 2107-12-31 23:59:58, and for a second of 60 in an ordinary year. One ordinary date should be compared with its known packed values, to guard the unchanged case. Since both headers carry the stamp, the test should read it from the local and the central one.

@@ -17,6 +17,12 @@
     METHOD_STORED = 0,
 };
 
+// The years that a DOS date can hold: 7 bits, counted from the first.
+enum : int {
+    FIRST_YEAR = 1980,
+    LAST_YEAR = FIRST_YEAR + 127,
+};
+
 void put16(std::string* out, uint32_t v)
 {
     out->push_back(char(v & 0xFF));
@@ -29,15 +35,30 @@
     put16(out, v >> 16);
 }
 
-uint16_t dos_time(const ZipTime& t)
+// A moment as the headers carry it.
+struct DosStamp {
+    uint16_t time, date;
+};
+
+// The moment nearest to `t` that zip can hold. Outside its years that is the very first or
+// last one, not the same day of another year; a leap second falls back into its minute.
+ZipTime nearest_held(const ZipTime& t)
 {
-    return uint16_t(t.hour << 11 | t.minute << 5 | t.second / 2);
+    if (t.year < FIRST_YEAR)
+        return {FIRST_YEAR, 1, 1, 0, 0, 0};
+    if (t.year > LAST_YEAR)
+        return {LAST_YEAR, 12, 31, 23, 59, 58};
+    ZipTime held = t;
+    if (held.second > 59)
+        held.second = 59;
+    return held;
 }
 
-uint16_t dos_date(const ZipTime& t)
+DosStamp dos_stamp(const ZipTime& when)
 {
-    int year = t.year < 1980 ? 0 : (t.year > 2107 ? 127 : t.year - 1980);
-    return uint16_t(year << 9 | t.month << 5 | t.day);
+    const ZipTime t = nearest_held(when);
+    return {uint16_t(t.hour << 11 | t.minute << 5 | t.second / 2),
+            uint16_t((t.year - FIRST_YEAR) << 9 | t.month << 5 | t.day)};
 }
 
 // What the local header and the central one share, from "version needed" to the name's
@@ -47,8 +68,9 @@
     put16(out, VERSION_STORED);
     put16(out, 0); // flags: no data descriptor, no encryption
     put16(out, METHOD_STORED);
-    put16(out, dos_time(when));
-    put16(out, dos_date(when));
+    const DosStamp stamp = dos_stamp(when);
+    put16(out, stamp.time);
+    put16(out, stamp.date);
     put32(out, crc);
     put32(out, uint32_t(f.bytes.size())); // stored: compressed size = size
     put32(out, uint32_t(f.bytes.size()));
